LayOutInRows tries only two places for the sorted pieces: below everything the window holds, or to the right of it all. One piece near the bottom right corner rules out both, so the rows are laid over the whole board, on top of pieces the player has already put down, even when most of the window is empty.

The layout should use the free room that is really there, preferably as one tidy block and otherwise around what lies in the window. It should cover existing pieces only as a last resort. Layouts that fit below or beside today must stay as they are, and the returned area must still enclose the cells used.

The present layout reduces everything in the window to two numbers. The scan over the pieces keeps `below`, the lowest bottom edge plus the wood side and the gap, and `beside`, the rightmost edge plus the same. The individual boxes are then forgotten. The block of rows is tried with its top at `below` and then with its left side at `beside`, and if both give zero columns, the code goes straight to closing rows up from the top left corner of the board.

That is cheap, but two maxima say nothing about the room between the pieces. A single piece in the lower right corner pushes both numbers to the edge of the board, and the code then behaves as if the window were full. The comment on the last branch says that no free room holds all the pieces, yet nothing up to that point has looked for any. This matters because the closing-up branch starts at the gap in the top left corner and ignores what is already there.

Take a board of 800 by 600 pixels without wood, twelve pieces of 92 by 92, and a `width` of 300, so that a cell is 100 by 100. The window already holds one 92 by 92 piece at (20, 20) and another at (700, 500). Then `below` is 600 and `beside` is 800, and neither leaves a row or a column. The last branch picks seven columns and two rows, and the first piece lands at (8, 8), on top of the piece at (20, 20). The returned area is 700 by 200 at (8, 8), although nearly the whole board is empty.

The scan therefore has to keep the boxes as well as the maxima. I store each one with the wood side and the gap added to its width and height. A cell already ends with its own gap, so two half-open rectangles that do not intersect are always a full gap apart, whichever of them comes first. `below` and `beside` come from the same boxes, so they have exactly the values they have now.

The order of attempts stays: below first, then beside. Players and callers already get those layouts, and the new search runs only when both attempts fail. Searching for the best room first would be more uniform, but it would move layouts that work today, and the task rules that out.

The first new step looks for one clear block. Any clear block can slide left until it meets the gap at the board's edge or the right side of a box, so only those left sides need testing. For each of them, `ClearTop` walks the boxes in order of their top edge, skips those outside the block's horizontal span, and moves the top down past each one in the way until the room above the next box is high enough. This is exact to the pixel, whereas a coarse occupancy map could miss a room that only just fits.

Column counts are tried from the count that `width` asks for down to one, and only then upwards. The rows should stay within `width` if any room allows that, and they should get wider only if none does. I also cap the count at the number of pieces, because a block for two pieces should not need a room five cells wide. Among the rooms for one column count, the highest wins, and the leftmost wins a tie, because the left sides are sorted and the comparison is strict.

In the example, the wanted count is two columns. Twelve pieces then need six rows, or 600 pixels, which do not fit under the gap at the top, and one column is worse. Three columns need 300 by 400. With the left side at 8 the block must start at 120, below the first piece, but with the left side at 120 it can start at 8. The pieces therefore go into a block at (120, 8), the returned area is 300 by 400 there, and neither existing piece is touched.

One block is not always possible even when there is enough room in total. Take a board of 408 by 308 with the same cells, and pieces at (108, 108) and (308, 208). Nine pieces find no clear block: three columns by three rows collide with the first piece, and the fourth column cannot complete the block either. Today the last branch uses four columns and three rows at the full step, and the sixth piece lands exactly on the one at (108, 108).

For that case I add a second step that fills single free cells, row by row from the top. When a cell hits boxes, it moves past the farthest right edge among them and tries again. Every box that intersects the cell ends to the right of the cell's left side, so each retry moves right and the loop ends. In the example, the rows offer four, three and three cells, and the nine pieces take the first nine of them. The block search still comes first, because one rectangle is easier to sort from than scattered cells. These cells may also run across the whole board regardless of `width`, as the closing-up layout already does.

Only when there are too few free cells does the old branch run, with its arithmetic unchanged. An empty window cannot reach a different result either: without boxes, a block or a row of free cells fits exactly when `columns` would have found a fit from the top left corner. A window holding nothing but the listed pieces therefore still closes up as it does now when they are too many.

Because free cells need not form a grid, the final loop can no longer compute each place from a column count. I give every piece the corner of its cell first and keep the centring inside the cell as it is. For a grid, the returned rectangle keeps its present formula, including any unused columns. For scattered cells, it is the union of the cells used, so it may also enclose pieces that were already there. The callers keep this result as the area used, probably to show or repaint it, and an enclosing rectangle serves both purposes.

The cost is the number of left sides times the number of boxes, for each column count tried. Left sides beyond the board are cut off by the sorted order and equal ones are merged, so their number is bounded by the board's width in pixels and not only by the piece count. The work happens once per sort, and only after the two cheap attempts have failed, so I see no need for an index.

Tests should pin down both examples with their coordinates and returned rectangles, and check that no placed piece meets an existing one. A third should give the window too few free cells and expect the closed-up layout. It is also worth checking a layout that fits below and one that fits beside against the present positions, and a wood game, where the extra side must be kept clear as well.

@@ -3,7 +3,8 @@
  * finds the box of all cut pieces except the frame, which one-piece groups reach that box's
  * outline with their own mask pixels, where a piece would sit beside its largest built neighbour
  * group, and a piece's one-pixel outline. LayOutInRows places pieces on a grid of equal cells in a
- * window, trying below its pieces, then beside them, then closing rows up over the whole board.
+ * window, trying below its pieces, then beside them, then a clear block anywhere on the board, then
+ * single free cells around them, and last closing rows up over the whole board.
  * PocketForSortedPieces picks the pocket with the fewest groups as a target for such a layout.
  * Mask tests read view.MaskBuffer by rotation; with an empty mask, edge tests fall back to boxes
  * and outlines come back empty.
@@ -11,6 +12,7 @@
 #include "board/play_aids.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/groups.h"
 #include "board/join.h"
@@ -97,10 +99,100 @@
   return pocket;
 }
 
+namespace {
+
+// The room kept between laid out pieces, and between them and the board's left and top.
+constexpr int32_t kGap = 8;
+
+// Where a block of cells starts, and how many columns it has.
+struct CellBlock {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Cols = 0;
+};
+
+// The rows that n pieces take in cols columns.
+int32_t RowsFor(int32_t n, int32_t cols) {
+  return (n + cols - 1) / cols;
+}
+
+// The highest top at which a block with its left side at `left` is clear of the boxes and on the
+// board; -1 when there is none. byTop holds the boxes by Y ascending.
+int32_t ClearTop(const std::vector<Rect>& byTop, int32_t left, Size block, int32_t boardH) {
+  int32_t top = kGap;
+  for (const Rect& box : byTop) {
+    if (box.X >= left + block.W || box.Right() <= left) continue;
+    // The boxes still to come start no higher, so the block is clear of them too.
+    if (box.Y >= top + block.H) break;
+    top = std::max(top, box.Bottom());
+  }
+  return top + block.H <= boardH ? top : -1;
+}
+
+// A block of cells for n pieces clear of the taken boxes: of `wanted` columns if there is room,
+// else narrower, else wider. Of the places for one number of columns the highest is taken, the
+// leftmost of those.
+std::optional<CellBlock> FreeBlock(const std::vector<Rect>& taken, int32_t n, Size cell,
+                                   int32_t wanted, Size board) {
+  const int32_t most = std::min(n, (board.W - kGap) / cell.W);
+  if (most < 1) return std::nullopt;
+  std::vector<Rect> byTop = taken;
+  std::sort(byTop.begin(), byTop.end(), [](const Rect& a, const Rect& b) { return a.Y < b.Y; });
+  // Any clear block can move left until it meets the board's gap or a box's right side, so no
+  // other left sides need a try.
+  std::vector<int32_t> lefts{kGap};
+  for (const Rect& box : taken) {
+    if (box.Right() > kGap) lefts.push_back(box.Right());
+  }
+  std::sort(lefts.begin(), lefts.end());
+  lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+
+  const int32_t first = std::clamp(wanted, 1, most);
+  std::vector<int32_t> counts;
+  for (int32_t c = first; c >= 1; --c) counts.push_back(c);
+  for (int32_t c = first + 1; c <= most; ++c) counts.push_back(c);
+  for (int32_t cols : counts) {
+    const Size block{cols * cell.W, RowsFor(n, cols) * cell.H};
+    std::optional<CellBlock> best;
+    for (int32_t left : lefts) {
+      if (left + block.W > board.W) break;
+      const int32_t top = ClearTop(byTop, left, block, board.H);
+      if (top >= 0 && (!best || top < best->Top)) best = CellBlock{left, top, cols};
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+// The corners of n single cells clear of the taken boxes, row by row from the board's top; empty
+// when the rows hold fewer.
+std::vector<Point> FreeCells(const std::vector<Rect>& taken, int32_t n, Size cell, Size board) {
+  std::vector<Point> corners;
+  for (int32_t y = kGap; y + cell.H <= board.H; y += cell.H) {
+    int32_t x = kGap;
+    while (x + cell.W <= board.W) {
+      // A box in the way ends right of x, so going past it always moves on.
+      int32_t past = x;
+      for (const Rect& box : taken) {
+        if (!Intersect(box, {x, y, cell.W, cell.H}).IsEmpty()) past = std::max(past, box.Right());
+      }
+      if (past > x) {
+        x = past;
+        continue;
+      }
+      corners.push_back({x, y});
+      if (static_cast<int32_t>(corners.size()) == n) return corners;
+      x += cell.W;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Rect LayOutInRows(Game& game, const std::vector<int32_t>& pieces, int w, int32_t width) {
   GameModel& m = game.Model;
   if (pieces.empty()) return {};
-  constexpr int32_t kGap = 8;
   const int32_t side = game.Options.Emboss == EmbossStyle::kWood ? kWoodSide : 0;
   const int32_t boardW = game.View.BoardW, boardH = game.View.BoardH;
   // Cells start at 1 so the divisions below never divide by zero; each cell holds the largest
@@ -114,13 +206,17 @@
   // occupied.
   std::vector<uint8_t> listed(m.Pieces.size(), 0);
   for (int32_t i : pieces) listed[i] = 1;
-  // What the window holds already: the rows go below it, or else beside it.
+  // What the window holds already, each box with the wood side and the gap after it: the rows go
+  // below it all, or else beside it, or else into the room between.
+  std::vector<Rect> taken;
   int32_t below = kGap, beside = kGap;
   for (int32_t i = 0; i < m.PieceCount(); ++i) {
     const Piece& p = m.Pieces[i];
     if (p.Window != w || listed[i]) continue;
-    below = std::max(below, p.Y + p.RotH + side + kGap);
-    beside = std::max(beside, p.X + p.RotW + side + kGap);
+    const Rect box{p.X, p.Y, p.RotW + side + kGap, p.RotH + side + kGap};
+    taken.push_back(box);
+    below = std::max(below, box.Bottom());
+    beside = std::max(beside, box.Right());
   }
   const auto n = static_cast<int32_t>(pieces.size());
   // Columns for a block from `left` on, `width` wide if the rows fit below `top`, wider (up to
@@ -133,7 +229,7 @@
     const int32_t fitRows = (boardH - top) / cellH;
     if (maxCols < 1 || fitRows < 1) return 0;
     const int32_t cols = std::clamp((want - kGap) / cellW, 1, maxCols);
-    if ((n + cols - 1) / cols <= fitRows) return cols;
+    if (RowsFor(n, cols) <= fitRows) return cols;
     const int32_t wider = (n + fitRows - 1) / fitRows;
     return wider <= maxCols ? wider : 0;
   };
@@ -144,26 +240,46 @@
     top = kGap;
     cols = columns(left, top, width);
   }
+  const Size cell{cellW, cellH}, board{boardW, boardH};
   if (cols == 0) {
+    if (const auto room = FreeBlock(taken, n, cell, (width - kGap) / cellW, board)) {
+      left = room->Left;
+      top = room->Top;
+      cols = room->Cols;
+    }
+  }
+  // The corner of each piece's cell. Filled here only when no one block has room; cols stays 0
+  // then.
+  std::vector<Point> corners;
+  if (cols == 0) corners = FreeCells(taken, n, cell, board);
+  if (cols == 0 && corners.empty()) {
     // No free room holds them all: over the whole board, rows closing up, on the board still.
     left = kGap;
     top = kGap;
     cols = std::max(1, (boardW - kGap) / cellW);
-    const int32_t rows = (n + cols - 1) / cols;
+    const int32_t rows = RowsFor(n, cols);
     // Rows overlap so the last cell ends at the board's foot: top + (rows-1)*stepY + cellH stays
     // at or below boardH; with boardH=600, cellH=100 and 10 rows, stepY=(600-8-100)/9=54.
     stepY = std::max(1, std::min(cellH, (boardH - kGap - cellH) / std::max(1, rows - 1)));
   }
-  const int32_t rows = (n + cols - 1) / cols;
+  Rect used;
+  if (cols > 0) {
+    used = {left, top, cols * cellW, (RowsFor(n, cols) - 1) * stepY + cellH};
+    for (int32_t k = 0; k < n; ++k) {
+      corners.push_back({left + (k % cols) * cellW, top + (k / cols) * stepY});
+    }
+  } else {
+    for (const Point& c : corners) used = Union(used, {c.X, c.Y, cellW, cellH});
+  }
   for (int32_t k = 0; k < n; ++k) {
     Piece& p = m.Pieces[pieces[k]];
     p.Window = static_cast<uint8_t>(w);
     p.Selected = 0;
     // Each piece is centred in its cell, after the cell's gap and the wood side are taken off.
-    p.X = left + (k % cols) * cellW + (cellW - kGap - side - p.RotW) / 2;
-    p.Y = top + (k / cols) * stepY + (cellH - kGap - side - p.RotH) / 2;
-  }
-  return {left, top, cols * cellW, (rows - 1) * stepY + cellH};
+    p.X = corners[k].X + (cellW - kGap - side - p.RotW) / 2;
+    p.Y = corners[k].Y + (cellH - kGap - side - p.RotH) / 2;
+  }
+  return used;
 }
 
 HintSpot FindHintSpot(const GameModel& model, int32_t piece) {
